The benchmark's closing lines say how many pictures with far-off alpha stand among the worst of the report, but only for a whole group. The fault of a picture is named only when the picture is missed. So nobody can see which faults the program recognises reliably, how many pictures each fault has, or how much of the looking goes to pictures that are fine.

Please add a `--faults` option that also prints these figures for each fault and for unspoilt pictures, over all pictures together, with the most often missed faults first. Without the option, the output stays as it is.

The benchmark exists to answer one question: does the program's confidence drop when its alpha is wrong? `tell` answers it for a group as a whole. It takes the middle error, counts the outcomes whose error exceeds `kFarOff` times that middle, and counts how many of those stand within the first `looked` places by ascending confidence. The result is a single summary line, followed by one line for each missed picture.

The spoiling is already known for each picture, because `Outcome` carries `spoiltBy`. `tell` prints it only in the "missed" lines, though. A fault that is always found never appears in the printed output, and a fault with six missed pictures shows up as six separate lines without its total. Six missed out of seven and six missed out of sixty call for different work on the confidence, and the printed output does not separate them.

An example makes this concrete. Suppose a group has 200 pictures: 180 unspoilt ones with an error of 2 %, ten with a fault A at 8 % and ten with a fault B at 8 %. The middle error is 2 %, so anything above 6 % is far off, which gives 20 pictures. `looked` is 30. Say that all ten of A and four of B are among those 30. The present output then reports 20 far off, of which 14 are among the worst 30 (70 %), and it prints six missed lines that name B. A is not mentioned at all.

With `--faults`, the same outcomes give three more rows. B comes first with 10 pictures, a middle error of 8.00 %, 10 far off, 4 looked at, 4 found and 6 missed. A follows with 10 pictures, 8.00 %, 10 far off, 10 looked at, 10 found and 0 missed. The unspoilt pictures come last with 180 pictures, 2.00 %, 0 far off, 16 looked at, 0 found and 0 missed. It is now plain that A is recognised, that B is the weak spot, and that 16 of the 30 looks go to pictures that are fine.

The main decision is what each picture is judged against. The tempting shortcut is to split the outcomes by `spoiltBy` and call `tell` on each part, as `main` already does for the halves. That gives wrong answers, because `tell` derives both the middle error and the number looked at from whatever it receives. The ten pictures of A would have a middle error of 8 % and a limit of 24 %, so none of them would count as far off. Only one of the ten would count as looked at, since 15 percent of ten is rounded down.

So each picture has to be judged by its place in the whole group first, and sorted by fault only afterwards. This has a useful consequence: the far off, looked, found and missed columns add up to the figures that `tell` prints for the same outcomes. The sums are an easy check on the table.

For the two printouts to agree, they must share the same ranking. I take the middle error, the stable sort and the rounding out of `tell` and put them in `rankOutcomes`, which returns a `Ranking`. The tests for being far off and for being looked at become two small members of that struct. A second copy of this arithmetic inside the new function would be shorter to write, but the two versions could drift apart, and then the columns would no longer add up.

The refactoring must not change what `tell` reports. The present loop skips an outcome when its error is at most `kFarOff` times the middle, and `isFarOff` asks whether the error is greater than that product, which is the same boundary for ordinary numbers. An error of exactly three times the middle is still not far off. For an even count the middle is still the upper one of the two, and the sort is still stable, so equal confidences keep the report order. The format strings of the summary and of the missed lines stay as they are.

The middle error of a single fault uses the same rule as that of the group, so I give it a helper of its own, `middleOf`. It reads the element at half the size and therefore needs at least one error. In the table this always holds, because an entry in the map comes into being only when a picture of that fault is met, and the error of that picture is added straight away.

Unspoilt pictures need a row as well. They make up most of the pictures, and they show how many looks are spent without finding anything. `tell` already uses the words "not spoilt" when `spoiltBy` is empty, so I move that choice into `faultOf` and let both printouts use it. A missed picture and its row in the table then carry the same name.

For the order of the rows, I put the faults with the most missed pictures first, since those are what a person tuning the confidence wants to see. Many faults may tie, most likely at zero. A `std::map` delivers them by name, and a stable sort on the missed count keeps that order among equals, so two runs with the same outcomes print the same table. The first column is as wide as the longest fault name, because the names come from the shots and I do not want to assume a length here.

I make the table an option instead of printing it always. The present lines are short and easy to compare between runs, and a script may read them. `--faults` fits beside `--made` as a plain flag. The table covers all outcomes and not the two halves separately: with one picture in ten spoilt, a single fault has few pictures, and halving them would make the counts too small to say much.

The cost does not matter. `tellFaults` ranks the outcomes a second time from a copy, although `tell` has just done so for the same list. That happens once at the end of a run that has processed every picture through a batch. Handing a `Ranking` from `main` to both functions would save the repetition, but it would change how `tell` is called for the halves too, for no gain that anyone would notice.

A test should pin down the example above: 200 outcomes with two faults, where the rows come out as B, A and then the unspoilt ones, and where the sums of the columns are 20 far off, 30 looked at, 14 found and 6 missed. It should also include an outcome whose error is exactly three times the middle, which must not count as far off in either printout. Finally, the output without `--faults` should be compared with the present output for the same outcomes, since `tell` now gets its figures from the shared ranking.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QJsonDocument>
@@ -34,6 +36,24 @@
     std::string spoiltBy;
     // The report line as read, written back with the outcome by writeTable.
     QJsonObject line;
+};
+
+/// A group of outcomes in the order in which a person looks at them, the least confident first.
+struct Ranking {
+    std::vector<Outcome> outcomes;
+    double middle = 0.0;     // the middle error of the group
+    std::size_t looked = 0;  // how many from the front are looked at
+
+    bool isFarOff(std::size_t i) const { return outcomes[i].error > kFarOff * middle; }
+    bool isLooked(std::size_t i) const { return i < looked; }
+};
+
+/// The pictures of one fault, each judged by its place in the whole group and not among its own kind.
+struct FaultTally {
+    std::vector<double> errors;
+    int looked = 0, farOff = 0, found = 0;
+
+    int missed() const { return farOff - found; }
 };
 
 std::string nameOf(int number) {
@@ -121,39 +141,57 @@
     return outcomes;
 }
 
-/// Prints how many of the far off ones are among the worst, and which are not.
-void tell(const char* title, std::vector<Outcome> outcomes) {
+/// The fault of a picture as the printed lines name it.
+std::string faultOf(const Outcome& outcome) {
+    return outcome.spoiltBy.empty() ? "not spoilt" : outcome.spoiltBy;
+}
+
+/// The middle one of the errors, of which there is at least one.
+double middleOf(std::vector<double> errors) {
+    std::sort(errors.begin(), errors.end());
+    // errors[size / 2] is the upper middle for an even count: of 4 errors it takes the third.
+    return errors[errors.size() / 2];
+}
+
+/// Puts the least confident first, and settles the middle error and how many are looked at.
+Ranking rankOutcomes(std::vector<Outcome> outcomes) {
+    Ranking ranking;
     std::vector<double> errors;
     for (const Outcome& outcome : outcomes)
         errors.push_back(outcome.error);
-    std::sort(errors.begin(), errors.end());
-    // errors[size / 2] is the upper middle for an even count: of 4 errors it takes the third.
-    const double middle = errors[errors.size() / 2];
+    ranking.middle = middleOf(std::move(errors));
     // Stable, so equal confidences keep report order; outcomes is a copy, so the caller's order is
     // untouched.
     std::stable_sort(outcomes.begin(), outcomes.end(),
                      [](const Outcome& a, const Outcome& b) { return a.confidence < b.confidence; });
     // Rounded down: 200 pictures give 30 looked at, 6 give none.
-    const auto looked = static_cast<std::size_t>(kLooked * static_cast<double>(outcomes.size()));
+    ranking.looked = static_cast<std::size_t>(kLooked * static_cast<double>(outcomes.size()));
+    ranking.outcomes = std::move(outcomes);
+    return ranking;
+}
+
+/// Prints how many of the far off ones are among the worst, and which are not.
+void tell(const char* title, std::vector<Outcome> outcomes) {
+    const Ranking ranking = rankOutcomes(std::move(outcomes));
     int farOff = 0, found = 0;
     std::vector<const Outcome*> missed;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (outcomes[i].error <= kFarOff * middle) continue;
+    for (std::size_t i = 0; i < ranking.outcomes.size(); ++i) {
+        if (!ranking.isFarOff(i)) continue;
         ++farOff;
-        if (i < looked)
+        if (ranking.isLooked(i))
             ++found;
         else
-            missed.push_back(&outcomes[i]);
+            missed.push_back(&ranking.outcomes[i]);
     }
     // When no picture is far off the share prints as 100 percent.
     std::printf(
         "%s: %zu pictures, middle alpha error near edges %.2f %%; over three times that: %d, of which %d are "
         "among the worst %zu (%.0f %%)\n",
-        title, outcomes.size(), middle * 100.0, farOff, found, looked, farOff > 0 ? 100.0 * found / farOff : 100.0);
+        title, ranking.outcomes.size(), ranking.middle * 100.0, farOff, found, ranking.looked,
+        farOff > 0 ? 100.0 * found / farOff : 100.0);
     for (const Outcome* outcome : missed)
         std::printf("  missed: %s, error %.1f %%, confidence %.0f, %s\n", nameOf(outcome->number).c_str(),
-                    outcome->error * 100.0, outcome->confidence,
-                    outcome->spoiltBy.empty() ? "not spoilt" : outcome->spoiltBy.c_str());
+                    outcome->error * 100.0, outcome->confidence, faultOf(*outcome).c_str());
 }
 
 /// A line of JSON a picture, for a closer look.
@@ -168,6 +206,39 @@
     }
 }
 
+/// Prints a row for each fault and one for the pictures that are not spoilt, the most often missed first. Each picture
+/// is judged by its place among all outcomes, so the columns add up to what `tell` prints for the same outcomes.
+void tellFaults(const std::vector<Outcome>& outcomes) {
+    const Ranking ranking = rankOutcomes(outcomes);
+    std::map<std::string, FaultTally> tallies;
+    for (std::size_t i = 0; i < ranking.outcomes.size(); ++i) {
+        const Outcome& outcome = ranking.outcomes[i];
+        FaultTally& tally = tallies[faultOf(outcome)];
+        tally.errors.push_back(outcome.error);
+        if (ranking.isLooked(i)) ++tally.looked;
+        if (!ranking.isFarOff(i)) continue;
+        ++tally.farOff;
+        if (ranking.isLooked(i)) ++tally.found;
+    }
+    // The map gives the faults by name; the stable sort keeps that order among those missed equally often.
+    std::vector<std::pair<std::string, FaultTally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.missed() > b.second.missed(); });
+    // The first column is as wide as the longest name in it.
+    std::size_t longest = std::string("fault").size();
+    for (const auto& row : rows)
+        longest = std::max(longest, row.first.size());
+    const int width = static_cast<int>(longest);
+    std::printf("by fault, each picture judged among all:\n");
+    std::printf("  %-*s %8s %8s %8s %8s %8s %8s\n", width, "fault", "pictures", "middle", "far off", "looked", "found",
+                "missed");
+    for (const auto& row : rows) {
+        const FaultTally& tally = row.second;
+        std::printf("  %-*s %8zu %6.2f %% %8d %8d %8d %8d\n", width, row.first.c_str(), tally.errors.size(),
+                    middleOf(tally.errors) * 100.0, tally.farOff, tally.looked, tally.found, tally.missed());
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -176,12 +247,13 @@
     std::string folder, cutouts, program = TAVRIN_CLI;
     int pictures = 400;
     std::vector<std::string> more;
-    bool made = false;
+    bool made = false, faults = false;
     app.add_option("folder", folder, "Working folder; what lies in it is replaced")->required();
     app.add_option("cutouts", cutouts, "Folder of cut-outs: X_rgba.png, or X_image with X_alpha.png")->required();
     app.add_option("--pictures", pictures, "How many")->capture_default_str();
     app.add_option("--set", more, "A setting of the batch as field=value")->take_all()->allow_extra_args(false);
     app.add_flag("--made", made, "The pictures are there already");
+    app.add_flag("--faults", faults, "Tell also for each fault how many are far off, found and missed");
     CLI11_PARSE(app, count, arguments);
     try {
         std::vector<std::string> settings;
@@ -202,6 +274,7 @@
         tell("tuned on", halves[0]);
         tell("other half", halves[1]);
         tell("all", outcomes);
+        if (faults) tellFaults(outcomes);
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "%s\n", problem.what());
         return 1;
